A health restos annex can name only one DESCON.TIPO for the paying accounts. An annex that has to cover payments from both "SA" and "SD" accounts cannot be declared: an account type of "SA;SD" is compared as one literal value, so the annex most likely comes out empty without any error. Please let the account type hold several types separated by semicolons, tolerating blanks around them, a stray separator or a repeated type. Annexes that name a single type must keep exactly the statement they have today, because saved checks may compare its text.

The statement keeps a payment when the account of its first cheque is in a subquery on descon, and that subquery ends with descon.tipo='%1', filled with accountType as it stands. The whole string becomes one SQL literal. There is therefore room for exactly one type per annex, and nothing in the code tells a caller that a longer value is not understood.

With accountType "SA" the present tail reads "in (select descon.conta from descon where descon.tipo='SA')", which is right. With "SA;SD" it reads "descon.tipo='SA;SD'". Probably no account carries that value, so the subquery gives no account and the main query gives no row. The SQL is still valid, so the person running the annex sees an empty list rather than an error, which is the worst way for such a declaration to fail.

What I want is for "SA;SD" to give "descon.tipo in ('SA','SD')". The type travels as a plain QString in Kind and in the static statement function, and other code relies on both, so I keep those signatures and give the string a list form instead. A semicolon is the natural separator, because the datasets of this program already write their field lists that way, as in "PODER;ORGAO". Turning accountType into a QStringList would be more explicit, but it would change the class's declaration and every annex that fills a Kind, which is too much for this need.

I split the work into two small functions in the anonymous namespace. accountTypes turns the string into the list of types, and accountTypeCondition turns that list into the condition on descon.tipo. The statement then only places the condition between "where " and the closing parenthesis. I prefer this to building the list inside the long concatenation, which is already hard to read, and it keeps the rules about blanks and separators away from the SQL.

The single type deserves care. "descon.tipo in ('SA')" would select the same accounts as the equality, but it would change the text of a statement that works today, and a test may well compare that text. So one type keeps the equality, and "SA" gives the same characters as before. A value without a semicolon is also returned untouched, without trimming, so that today's callers get exactly what they pass. The annexes XIV and XV each hand over their own Kind, whose account type is documented as "SA" or "SD", so neither of them takes the new path.

Once a semicolon is present I can be more tolerant, because no such value is meaningful today. Each part is trimmed, empty parts are skipped and a repeated type is kept once, in the order in which the types were first written. So "SA; SD;" gives the same condition as "SA;SD", and "SA;SA" falls back to "descon.tipo='SA'". If a value holds only separators and blanks, such as ";", no type is left. I then return the original text as the only type, so the condition stays "descon.tipo=';'" as it is now. An empty list would otherwise become "in ('')", which could match accounts whose type is blank, and nobody asked for those.

Widening the accounts cannot list a payment twice. The subquery sits behind an in, so it only answers whether the first cheque's account belongs to the set, however many types are named. The other conditions stay as they are, including the commitment type SD and the BALCO prefix 3211. That commitment type is a different column from descon.tipo, although both use the code SD, and the comment in the statement has to keep the two apart. The lookup field recur is resolved by CONTA, so it probably needs nothing for the second type, but a run over both kinds of account should confirm that.

Two comments would become false and have to follow. The file's opening comment says that the statement is built for one account type, and the comment in the statement says that DESCON.TIPO is equal to accountType. Both should describe one or several types, and the second should also say why a lone type still uses the equality. The new code handles a QStringList directly, so I include its header explicitly.

A test can work on the static statement function alone, without a database. It should pin the full text for "SA" to the present one, check that "SA;SD" contains "descon.tipo in ('SA','SD')", and check that "SA; SD;" produces the same statement as "SA;SD". Two more cases are worth having: "SA;SA" should equal the statement for "SA", and ";" should still contain "descon.tipo=';'".

@@ -1,11 +1,13 @@
 /*
  * Adapts RestosPagos to health annexes XIV and XV. listKind copies the display fields of a Kind
- * into RestosPagos::Kind with the source AccountResource, and statement builds the query for one
- * account type. The constructor adds the lookup field `recur` to QREMPENHOS, which resolves each
+ * into RestosPagos::Kind with the source AccountResource, and statement builds the query for the
+ * account types of one annex: a single type ("SA") or several separated by ';' ("SA;SD"). The
+ * constructor adds the lookup field `recur` to QREMPENHOS, which resolves each
  * row's CONTA against lookconta's CONTA and takes RECUR. compute reopens lookconta on DESCON
  * before the base compute, and finished closes it again.
  */
 #include "SaudeRestosPagos.h"
+#include <QStringList>
 
 namespace tcecv::annexes {
 
@@ -15,6 +17,39 @@
 using tcecv::dataset::FieldType;
 
 namespace {
+
+// Stands between the account types of one annex, as between the names of a dataset's field list.
+constexpr QChar kTypeSeparator = u';';
+
+// The types that an accountType names, in the order written. Text without a separator is one type,
+// taken as it stands. In a list, blanks around a type, empty parts and repeated types are dropped.
+QStringList accountTypes(const QString &accountType)
+{
+    if (!accountType.contains(kTypeSeparator))
+        return {accountType};
+
+    QStringList types;
+    const QStringList parts = accountType.split(kTypeSeparator);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    // Separators alone name no type: the text itself is compared, so that accounts with a blank
+    // type are not taken in.
+    if (types.isEmpty())
+        types.append(accountType);
+    return types;
+}
+
+// The condition on DESCON.TIPO: an equality for one type, a list for several.
+QString accountTypeCondition(const QString &accountType)
+{
+    const QStringList types = accountTypes(accountType);
+    if (types.size() == 1)
+        return QStringLiteral("descon.tipo='%1'").arg(types.first());
+    return QStringLiteral("descon.tipo in ('%1')").arg(types.join(QStringLiteral("','")));
+}
 
 // accountType is not copied: it only shapes the statement, which the constructor passes
 // separately.
@@ -43,7 +78,9 @@
 {
     // The first cheque account appears twice, once as the selected column `conta` and once in the
     // filter. Rows are kept only for commitments of type SD with BALCO starting 3211 whose first
-    // cheque account has DESCON.TIPO equal to accountType.
+    // cheque account has one of the types named by accountType in DESCON.TIPO, which is not the
+    // commitment's own type. A single type keeps the plain equality, so its statement text does
+    // not depend on the list form.
     return QStringLiteral("select A.nempg,A.numsub,despes.PROC AS PROCESSO,A.dtpag,\n")
            + firstChequeAccount() + QStringLiteral(" as conta,\n"
                                                    "A.vapag,DESPES.VADEM, A.ordpg\n"
@@ -54,7 +91,8 @@
                                                    "inner join viewvapag_ORDPG(:INICIO,:FIM) A on A.pkemp=despes.pkemp\n"
                                                    "where  Desdis.balco like '3211%' and despes.tipo in ('SD')\n"
                                                    "and ")
-           + firstChequeAccount() + QStringLiteral("\nin (select descon.conta from descon where descon.tipo='%1')").arg(accountType);
+           + firstChequeAccount() + QStringLiteral("\nin (select descon.conta from descon where ")
+           + accountTypeCondition(accountType) + QStringLiteral(")");
 }
 
 rp::ReportLayout SaudeRestosPagos::layout(const Kind &kind)
